The customer tests address rows by key alone, so the promise that a picked customer is changed or deleted only while it still reads as the grid showed it goes unchecked. Please cover a customer that is modified elsewhere after being picked: changing or deleting it through the old pick must be refused and leave it untouched, while picking it again works. Otherwise a regression could silently overwrite a colleague's work.

The helper `keys` turns a selection's rowkey column into `qint64` values, and the check `customers.remove(keys(customers.list({})).last())` hands such a number to the service. `Customers::remove` and `Customers::change` really take a `db::PickedRow`, which converts implicitly from a bare key. A `PickedRow` built that way has an empty `shownBy` and an empty `shown`, and its contract is that such a row is only checked to be there. The comparison with what the grid displayed therefore needs a pick that carries more than a key.

I want a helper that builds the pick a grid would make: the key, the selection it was read with, and every result column in order. `pickFirst` does this for the first row, running the same SQL with bound parameters and the service's own `orderBy`. Collecting values through `column` would be awkward, because it returns text for one named column, whereas `shown` wants the variants as the query gave them. Taking the column count from the query's record also avoids repeating the column list of the customer table in the test. An empty selection yields a default `PickedRow`, whose key of 0 is not valid.

To imitate the other workstation I use `customers.change(stale.key, ...)` instead of a second connection. A key alone skips the comparison by contract, so this call goes through and alters the row behind the stale pick. A second connection would bring in locking questions that probably differ between the SQLite and PostgreSQL backends, and the rule under test is about the row's contents, not about who wrote them.

Take one customer 张三 of type 零售. It is picked, and then renamed to 李四 by key. If I passed only the key again to store 王五, as the bare-key style does, the row would still be there, the change would be accepted and 李四 would be lost. With the full pick, `shown` still holds 张三 while the row reads 李四, so `change` must refuse with `db::rowChangedText()`, and so must `remove`. The name column must then still read 李四, which shows that neither refusal wrote anything. I compare the exact refusal text because a row that is gone has its own message, and a mere "not accepted" would let the two cases be confused.

The opposite direction needs pinning as well, since a comparison that refused every full pick would satisfy the stale checks. So the row is picked again and changed to 王五, then picked once more and removed, and the table must end with 0 rows. The second pick is necessary because the accepted change makes the earlier one stale in turn. The declarations for `PickedRow` and `rowChangedText` already arrive through `sales/customers.h`, so no include changes. The opening comment says that the helpers read one column back, which becomes incomplete, so I extend that sentence to cover a whole row.

@@ -4,8 +4,8 @@
  * history of one customer, and the range text. One scratch account set is opened for the whole run
  * and freed in cleanupTestCase. init empties four tables before each test, so counts and keys
  * never carry over from an earlier case. The helpers run a service's Selection (SQL, bound params,
- * order-by) straight on the connection and read one column back. Assertions therefore check what
- * the service's own queries return, in the service's order.
+ * order-by) straight on the connection and read back one column, or one row as a grid would pick
+ * it. Assertions therefore check what the service's own queries return, in the service's order.
  */
 #include "db/dberror.h"
 #include "db/query.h"
@@ -75,6 +75,22 @@
         for (const QString& key : column(selection, "rowkey"))
             result << key.toLongLong();
         return result;
+    }
+    // The first row of a selection as a grid hands it over: its key, the query and every value
+    // read. A key alone would skip the comparison with what was shown.
+    db::PickedRow pickFirst(const db::Selection& selection)
+    {
+        db::Query query(c(), selection.sql + " ORDER BY " + selection.orderBy);
+        query.bindAll(selection.params).exec();
+        db::PickedRow row;
+        if (!query.next())
+            return row;
+        row.key = query.value("rowkey").toLongLong();
+        row.shownBy = selection;
+        const int columns = query.raw().record().count();
+        for (int i = 0; i < columns; ++i)
+            row.shown << query.value(i);
+        return row;
     }
 
 private slots:
@@ -290,6 +306,25 @@
         QCOMPARE(customers.remove(keys(customers.list({})).last()).refusal, Customers::kNoRecord);
     }
 
+    // A customer changed elsewhere since it was picked is neither changed nor deleted through the
+    // old pick; picked again, it is.
+    void stalePicksAreRefused()
+    {
+        Customers customers(c());
+        QVERIFY(customers.add(customer("张三", "零售")).accepted());
+        const db::PickedRow stale = pickFirst(customers.list({}));
+        // The key alone is only checked to be there, so this acts as the other workstation.
+        QVERIFY(customers.change(stale.key, customer("李四", "零售")).accepted());
+        QCOMPARE(customers.change(stale, customer("王五", "零售")).refusal, db::rowChangedText());
+        QCOMPARE(customers.remove(stale).refusal, db::rowChangedText());
+        QCOMPARE(column(customers.list({}), "姓名"), QStringList{"李四"});
+
+        QVERIFY(customers.change(pickFirst(customers.list({})), customer("王五", "零售")).accepted());
+        QCOMPARE(column(customers.list({}), "姓名"), QStringList{"王五"});
+        QVERIFY(customers.remove(pickFirst(customers.list({}))).accepted());
+        QCOMPARE(db::scalar(c(), "SELECT count(*) FROM kh").toInt(), 0);
+    }
+
     // Sales are matched by customer type and name: two customers of one name and type share one
     // history, and a renamed customer no longer sees the old lines.
     void salesOfACustomer()
